The click commands are hard to follow and risky to change. The steps of a click are bare numbers from 0 to 7, so a reader has to decode them from comments, and each step repeats its own hand-written jump to the next. Choosing a candidate, printing the skipped-widget notice and polling transitions are all inlined in one long switch. The mouse button is a bare 0 as well. Please make the sequence readable by name, with the normal advance stated once. Step values, frame timing, printed texts and click behaviour must stay exactly as they are.

The heart of this code is cli_click::per_frame, a switch over m_step whose cases are labelled 0 to 7 in effect: 0 to 6 explicitly, and 7 through the default. Each case does its work, assigns the number of the following step and returns. To learn that 3 is the release and 5 is the wait for transitions, I have to read the comment at the top of the file or work it out from the body. The numbers carry the design, but nothing in the code says what they mean.

The repeated assignments are the second part of the problem. Steps 2, 4 and 6 are idle frames whose whole content is an assignment and a return, and the working steps end with the same pair. The sequence is linear apart from one jump, yet that fact is spread over many separate statements. Inserting or moving a step means adjusting several literals, and a wrong one would still compile and quietly skip or repeat a frame.

Step 1 is also much longer than the rest. It drops dead candidates, handles the empty list, takes the front candidate, presses it, and then builds a notice about the widgets it passed over. The decision that matters is whether to end, try again next frame or go on. That decision is hard to see between the list handling and the printing.

I give the steps names in an unnamed enum with int as its underlying type, placed in the anonymous namespace. Explicit values keep the present numbering: step_find is 0, step_press is 1, step_release is 3, step_settle is 5 and step_done is 7, with three idle steps between them. The values cannot move, because is_done in the class compares m_step with 7 and the public step() returns the number. The comment on the enum records both reasons, so that nobody renumbers it casually.

A scoped enum would give stronger checking, but m_step is an int member, so every case label and assignment would need a cast. Separate member functions per step would need declarations in the class as well. Neither is justified by a reorganisation of one function. Unscoped constants work directly with the existing member, and free helpers that take their inputs as parameters need no access to private state.

For the advance, I let a case break when its step is complete and return when the machine must not move on normally. One increment after the switch then performs the ordinary transition. This suits the sequence because the steps are consecutive, and it lets the three idle steps share one body. A table of successors would be more general, but seven of its entries would merely say "add one", so it would hide the simple rule again.

The cases that return need care. When the press finds no candidate left, the code sets step_done and returns, so the increment cannot push the value past 7. When a candidate refuses the press, the code clears m_target and returns, so the next frame stays in step_press and tries the next candidate. When a transition still runs, step_settle returns and is polled again. The default branch returns too, so a further call after completion leaves m_step at 7.

Taking a candidate becomes take_first_live. It forgets the dead widgets first, returns null when the list is empty, and otherwise takes out and returns the front element. The removal still happens before the press, so a candidate that refuses is not offered again. Null is a safe signal for the empty case, because a live candidate is never null. In that branch m_target simply ends up null, and no press is attempted.

The notice moves into print_skipped, which receives the pipe, the text of the pressed widget and the remaining candidates. It keeps the present condition in inverted form: nothing is printed when the list is empty or the pressed text is empty. The second forget_dead call stays after the press and before the notice, so the list handed over holds only candidates that survived the press. The text is still read after the press too, which matters if a widget's text depends on its pressed state.

The button number deserves the same treatment. The synthetic events, the direct mouse_down and the deferred mouse_up each pass a literal 0, and in mouse_down that 0 sits right beside the click count. The toolkit numbers the left button 0, so a single left_button constant says what is meant and ties a press to its release. The calls receive the same value as before.

Consider a click whose only candidate accepts at once while no transition runs. Today the values of m_step after successive frames are 1, 2, 3, 4, 5, 6 and 7, so the command completes after seven calls. With the new control flow every one of those frames reaches the single increment, which gives the same seven values. The press still falls in the second frame and the release is still queued in the fourth.

Now consider a non-quiet click with an empty candidate list. The first frame moves from 0 to 1. The second prints "ERROR: Failed to find anything we could click on" and sets 7, both today and afterwards. If instead two live candidates have the texts "Save" and "Save as" and the first accepts, the notice lists "Save as" as skipped and then names "Save" as the favoured text. The format strings are carried over unchanged, including the limit of 200 characters on each skipped text.

Some comments speak in step numbers and would become awkward or stale. The description at the top of the file has to explain the named sequence and its one early exit. The remark beside find_targets should point to step_press, and so should the check box comment about an emptied list ending quietly. The comment on the synthetic events should mention the left button instead of button 0.

A test should pin the value of step() after every frame rather than only the final result, since a misplaced break or return shows up there first. Useful cases are an immediate success, a refusing candidate followed by an accepting one, an empty list in quiet and non-quiet form, and a transition that lasts several polls. Another should call per_frame after completion and expect 7 to remain. Comparing the whole notice text for two candidates would guard the extracted printing.

@@ -1,9 +1,10 @@
 /*
- * Runs the click commands as step machines. cli_click::per_frame moves m_step from 0 to 7, one
- * step per frame. Step 0 asks the subclass for candidates. Step 1 presses the first live one that
- * accepts. Step 3 queues the release, step 5 polls until no transition runs, and steps 2, 4 and 6
- * are idle frames. Subclasses change only find_targets and target_point. cli_click_raw skips all
- * this: it drives the toolkit's global mouse entry points and times the release in real seconds.
+ * Runs the click commands as step machines. cli_click::per_frame moves m_step through the steps
+ * named below, at most one per frame: ask the subclass for candidates, press the first live one
+ * that accepts, queue the release, and poll until no transition runs, with an idle frame after
+ * each of the last three. The one jump leads from step_press to step_done, when no candidate is
+ * left. Subclasses change only find_targets and target_point. cli_click_raw skips all this: it
+ * drives the toolkit's global mouse entry points and times the release in real seconds.
  */
 #include "core/CLI/session/cli_click.h"
 
@@ -21,6 +22,23 @@
 
 namespace {
 
+// The values of cli_click::m_step, in the order in which per_frame passes through them. They are
+// consecutive because per_frame advances by one, and the numbers are fixed: cli_click::is_done
+// waits for 7, and cli_click::step hands the value out.
+enum : int {
+    step_find = 0,  // asks the subclass for the candidates
+    step_press = 1, // offers the press to one live candidate a frame
+    step_idle_after_press = 2,
+    step_release = 3, // queues the release of the pressed widget
+    step_idle_after_release = 4,
+    step_settle = 5, // polls until no transition runs
+    step_idle_after_settle = 6,
+    step_done = 7,
+};
+
+// The toolkit's number for the left button. A press and its release must carry the same one.
+constexpr int left_button = 0;
+
 std::string token(const std::vector<std::string>& tokens, std::size_t index)
 {
     // A missing token reads as an empty string.
@@ -40,14 +58,48 @@
     std::erase_if(candidates, [](gui_widget* widget) { return !gui_is_live_widget(widget); });
 }
 
+// Takes the first live candidate out of the list; null when none is left.
+gui_widget* take_first_live(CLI_widget_list& candidates)
+{
+    // Candidates were found in an earlier frame: any of them may be gone.
+    forget_dead(candidates);
+    if (candidates.empty())
+        return nullptr;
+    gui_widget* first = candidates.front();
+    // Removed before the press, so a candidate that refuses is not tried again.
+    candidates.erase(candidates.begin());
+    return first;
+}
+
+// Tells which candidates were passed over in favor of the pressed widget.
+void print_skipped(CLI_output_pipe* pipe, const std::string& pressed_text, const CLI_widget_list& skipped)
+{
+    // The notice is printed only when other live candidates remain and the pressed widget has
+    // text.
+    if (skipped.empty() || pressed_text.empty())
+        return;
+    CLI_printf(pipe, "NOTICE: Skipping clicking on widgets with text:\n");
+    for (gui_widget* other : skipped)
+        CLI_printf(pipe, "NOTICE: \t%.200s\n", other->get_text().c_str());
+    CLI_printf(pipe, "NOTICE: In favor of widget with text:\nNOTICE: \t%s\n", pressed_text.c_str());
+}
+
+// Whether the live tree holds a running transition in this frame.
+bool transitions_running()
+{
+    CLI_widget_list running;
+    collect_running_transitions(CLI_root_widget(), running);
+    return !running.empty();
+}
+
 app_mouse_event mouse_event(double x, double y)
 {
     app_mouse_event event;
     event.x = static_cast<float>(x);
     event.y = static_cast<float>(y);
-    // Button 0 and the real-clock time are stamped on every synthetic event, press, drag and
-    // release alike.
-    event.button = 0;
+    // The left button and the real-clock time are stamped on every synthetic event, press, drag
+    // and release alike.
+    event.button = left_button;
     event.time = CLI_real_seconds();
     return event;
 }
@@ -62,73 +114,54 @@
 void cli_click::per_frame()
 {
     switch (m_step) {
-    case 0:
-        // find_targets may already have reported a failure; the command still moves to step 1,
-        // where an empty list ends it.
+    case step_find:
+        // find_targets may already have reported a failure; the command still moves to
+        // step_press, where an empty list ends it.
         find_targets(m_candidates);
-        m_step = 1;
-        return;
-    case 1: {
-        // Candidates were found in an earlier frame: any of them may be gone.
-        forget_dead(m_candidates);
-        if (m_candidates.empty()) {
+        break;
+    case step_press:
+        m_target = take_first_live(m_candidates);
+        if (!m_target) {
             if (!m_quiet)
                 CLI_printf(pipe, "ERROR: Failed to find anything we could click on\n");
-            // Jumps straight to step 7 so is_done returns true at once.
-            m_step = 7;
+            // Skips the remaining steps so is_done returns true at once.
+            m_step = step_done;
             return;
         }
-        m_target = m_candidates.front();
-        // Removed before the press, so a candidate that refuses is not tried again.
-        m_candidates.erase(m_candidates.begin());
         if (!press()) {
             // The next frame tries the next candidate.
             m_target = nullptr;
             return;
         }
         forget_dead(m_candidates);
-        const std::string text = m_target->get_text();
-        // The notice is printed only when other live candidates remain and the pressed widget has
-        // text.
-        if (!m_candidates.empty() && !text.empty()) {
-            CLI_printf(pipe, "NOTICE: Skipping clicking on widgets with text:\n");
-            for (gui_widget* other : m_candidates)
-                CLI_printf(pipe, "NOTICE: \t%.200s\n", other->get_text().c_str());
-            CLI_printf(pipe, "NOTICE: In favor of widget with text:\nNOTICE: \t%s\n", text.c_str());
-        }
+        print_skipped(pipe, m_target->get_text(), m_candidates);
         // The remaining candidates are dropped once a press has landed.
         m_candidates.clear();
-        m_step = 2;
-        return;
-    }
-    case 2:
-        m_step = 3;
-        return;
-    case 3:
+        break;
+    case step_release:
         // The deferred call keeps its own copy of the pointer and point, so m_target can be
         // cleared right away.
         up_click();
         m_target = nullptr;
-        m_step = 4;
-        return;
-    case 4:
-        m_step = 5;
-        return;
-    case 5: {
-        CLI_widget_list running;
-        collect_running_transitions(CLI_root_widget(), running);
-        // Stays in step 5, collecting again every frame, until the walk finds no running
+        break;
+    case step_settle:
+        // Stays in this step, collecting again every frame, until the walk finds no running
         // transition.
-        if (running.empty())
-            m_step = 6;
+        if (transitions_running())
+            return;
+        break;
+    case step_idle_after_press:
+    case step_idle_after_release:
+    case step_idle_after_settle:
+        // Idle frames: the toolkit gets a frame to itself before the next step.
+        break;
+    default:
+        // step_done: nothing is left to do.
         return;
     }
-    case 6:
-        m_step = 7;
-        return;
-    default:
-        return;
-    }
+    // The one ordinary advance. A step that must be repeated, or that ends the command early, has
+    // returned above.
+    ++m_step;
 }
 
 bool cli_click::press()
@@ -139,7 +172,7 @@
     m_press_y = y;
     // A press counts only when mouse_down returns gui_handled. m_clicks passes 2 for a double
     // click.
-    return m_target->mouse_down(static_cast<float>(x), static_cast<float>(y), 0, m_clicks) == gui_handled;
+    return m_target->mouse_down(static_cast<float>(x), static_cast<float>(y), left_button, m_clicks) == gui_handled;
 }
 
 void cli_click::up_click()
@@ -147,7 +180,7 @@
     new gui_deferred_call([target = m_target, x = static_cast<float>(m_press_x), y = static_cast<float>(m_press_y)] {
         // The target may have gone since it was pressed.
         if (gui_is_live_widget(target))
-            target->mouse_up(x, y, 0);
+            target->mouse_up(x, y, left_button);
     });
 }
 
@@ -188,7 +221,7 @@
 {
     collect_checkboxes(CLI_root_widget(), m_text, out);
     // Only the case of no box at all is reported. If every box found is already in the wanted
-    // state, the erase below empties the list and step 1 ends quietly.
+    // state, the erase below empties the list and step_press ends the command quietly.
     if (out.empty()) {
         CLI_report(*this, "checkbox with text " + CLI_quote(m_text), "it was missing", false, 0.0);
         return;
